The region tests leave part of the picture-to-region path unchecked. Nothing exercises maskFromAlpha, so its half-coverage rule could shift unnoticed. outlineMask is only sampled at single pixels on one skin, with its default tolerance, and no case has grey areas cut off from each other. regionRects has no case where an empty scanline separates two equal runs. Please cover these behaviours with exact expected values, including one painted shape followed through to its RGNDATA block. A wrong outline gives a wrongly shaped window, so such mistakes should fail here first. Existing checks must stay.

The region code has two ways to obtain a mask: outlineMask floods a skin picture from its border, and maskFromAlpha takes a painted shape and keeps the pixels with at least half coverage. The test file imports outlineMask, regionRects and rgnData, and its opening comment describes tests for those three only. maskFromAlpha has no test at all, so a threshold that moved by one step, or a test on colour instead of alpha, would go unnoticed.

The flood test has a different weakness. Its final checks sample individual pixels such as (3, 2), (16, 9), (8, 5) and (10, 10). Those are well-chosen points, but a stray inside pixel anywhere else in the 20 by 12 skin would pass. Since regionRects turns a mask into a short list with a fixed order, I can compare the whole outline in one assertion. The frame spans columns 3 to 16 and rows 2 to 9, and the patch it encloses stays inside, so the whole mask must reduce to the single rectangle {3, 2, 17, 10}, with right and bottom exclusive. I keep the pixel checks, because they say more directly which point went wrong.

I considered comparing the masks as images or as text rows instead. An image comparison only says that two pictures differ, and a text form needs another helper that does nothing but print. The rectangle list is what the region file finally stores, and the existing tests already compare it, so I use it for the new outline cases too. The cost is that a fault in regionRects can also fail an outline test, but the direct RegionRects tests would normally fail beside it and point to the cause.

For the new skins I want pictures that can be read in the source, like the masks from maskFromRows. A small helper, skinFromRows, does the same for RGB32 pictures. A '#' becomes the dark frame colour, a '+' becomes the outside grey with its green channel raised from 192 to 212, and any other character becomes the plain grey. Painting each case with QPainter would work as well, but the reader would have to work out the covered pixels from the pen and rectangle arithmetic.

The first flood case is a cross that reaches all four sides of a 7 by 5 picture and cuts the grey into four separate corners. The header says the flood starts from the picture's border, so each corner is outside. A flood that started only at pixel (0, 0) would clear the top left corner and leave the other three inside. The correct result is three rectangles: {3, 0, 4, 2} for the upper arm, {0, 2, 7, 3} for the bar, and {3, 3, 4, 5} for the lower arm.

The second flood case covers the tolerance argument. The skin has a column of '+' pixels beside a two-pixel-wide block of '#'. With the default tolerance of 48, the green difference of 20 counts as outside, so only the block remains, which is {2, 1, 4, 3}. With a tolerance of 10, the same pixels no longer match the grey, so the outline grows one column to the left and becomes {1, 1, 4, 3}. Using one skin for both calls shows that the argument alone makes the difference.

I deliberately keep these values away from the exact limit. The header says "within a tolerance" but does not say how the three channels are combined, nor does it spell out what happens at equality. Changing only one channel means that the largest channel difference, the sum of differences and the straight-line distance are all 20, so the test does not favour one of these measures. Pinning the limit itself would turn an implementation detail into a requirement, and I would rather not do that from a test.

maskFromAlpha is different, because its limit is stated: at least half coverage is in. Alpha runs from 0 to 255, so 127 is just under half and 128 is just over. A one-row shape with alpha values 0, 127, 128 and 255 therefore has its last two pixels inside, and regionRects gives {2, 0, 4, 1}. I make the two outside pixels white and the two inside pixels black, so code that looked at brightness rather than alpha would give a different answer.

A second alpha case follows a painted shape all the way to bytes. It fills a 4 by 3 rectangle at (2, 1) on a transparent 8 by 6 picture and passes the result through maskFromAlpha, regionRects and rgnData. The block must be 48 bytes long: the 32-byte header and one 16-byte rectangle. With a single rectangle, the bounds in words 4 to 7 and the rectangle in words 8 to 11 hold the same four values, 2, 1, 6 and 4. The at helper already reads these words, so I use it again here.

I use a premultiplied picture for the painted case and a plain ARGB32 one for the threshold case. The first is the usual format to paint into, while the second lets me set each alpha value exactly. Alpha itself is the same in both formats, so the expected results do not depend on that choice. The fill is on whole pixels without antialiasing, so no partially covered edge pixel blurs the expected numbers.

On the regionRects side, the present merge test ends with an empty row, but no empty row lies between equal runs. That is the place where a merge could go wrong: code that remembered the last non-empty runs and skipped empty scanlines would join the two parts and cover the gap. With the rows "##.", "...", "##." and "##.", the expected list is {0, 0, 2, 1} followed by {0, 2, 2, 4}. A faulty merge would probably give one rectangle from top 0 to bottom 4, which claims row 1 as inside.

The expectations rest on the header's description of the functions and on the rectangle order that the existing tests already fix. The region code itself needs no change. The opening comment does, because it lists what the file tests and mentions only one painted skin for the flood, so it should name the alpha threshold and the skins drawn as text rows as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the region code on inputs built in memory: regionRects on masks drawn as text rows,
- * rgnData's byte layout word by word, and outlineMask's flood on a small painted skin. Each test
+ * rgnData's byte layout word by word, maskFromAlpha's half-coverage threshold, and outlineMask's
+ * flood on small skins, painted or drawn as text rows. Each test
  * checks exact values, so a change to the rectangle order, the banding or the header layout shows
  * up here.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 
+using artwork::maskFromAlpha;
 using artwork::outlineMask;
 using artwork::regionRects;
 using artwork::rgnData;
@@ -29,6 +31,18 @@
   return m;
 }
 
+// Builds an RGB32 skin from text rows: '#' is a dark frame colour, '+' the outside grey with its
+// green raised by 20, and anything else the outside grey itself.
+QImage skinFromRows(const std::vector<const char *> &rows) {
+  QImage s(int(std::strlen(rows[0])), int(rows.size()), QImage::Format_RGB32);
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const char c = rows[size_t(y)][x];
+      s.setPixel(x, y, c == '#' ? qRgb(100, 20, 20) : qRgb(192, c == '+' ? 212 : 192, 192));
+    }
+  return s;
+}
+
 TEST(RegionRects, OneRectanglePerRunWithEqualScanlinesMerged) {
   const QImage m = maskFromRows({"#####",
                                  "##.##",
@@ -39,6 +53,13 @@
   // from top 1 to bottom 3; row 3 is the run 1..4; row 4 adds nothing.
   const std::vector<SRegionRect> expected = {
       {0, 0, 5, 1}, {0, 1, 2, 3}, {3, 1, 5, 3}, {1, 3, 4, 4}};
+  EXPECT_EQ(regionRects(m), expected);
+}
+
+TEST(RegionRects, EmptyScanlineSeparatesEqualRuns) {
+  // Rows 0 and 2 hold the same run, but joining them would cover the empty row 1.
+  const QImage m = maskFromRows({"##.", "...", "##.", "##."});
+  const std::vector<SRegionRect> expected = {{0, 0, 2, 1}, {0, 2, 2, 4}};
   EXPECT_EQ(regionRects(m), expected);
 }
 
@@ -74,6 +95,34 @@
     EXPECT_EQ(at(b, i), 0u) << "word " << i;
 }
 
+TEST(MaskFromAlpha, AtLeastHalfCoverageIsInside) {
+  // 127 of 255 is just under half and 128 just over; the colour must not matter.
+  QImage shape(4, 1, QImage::Format_ARGB32);
+  shape.setPixel(0, 0, qRgba(255, 255, 255, 0));
+  shape.setPixel(1, 0, qRgba(255, 255, 255, 127));
+  shape.setPixel(2, 0, qRgba(0, 0, 0, 128));
+  shape.setPixel(3, 0, qRgba(0, 0, 0, 255));
+  const std::vector<SRegionRect> expected = {{2, 0, 4, 1}};
+  EXPECT_EQ(regionRects(maskFromAlpha(shape)), expected);
+}
+
+TEST(MaskFromAlpha, PaintedShapeBecomesARegionBlock) {
+  QImage shape(8, 6, QImage::Format_ARGB32_Premultiplied);
+  shape.fill(Qt::transparent);
+  {
+    QPainter p(&shape);
+    p.fillRect(2, 1, 4, 3, QColor(0, 0, 0));
+  }
+  const QByteArray b = rgnData(regionRects(maskFromAlpha(shape)));
+  ASSERT_EQ(b.size(), 32 + 16);
+  // With one rectangle, the bounds (words 4 to 7) equal the rectangle (words 8 to 11).
+  const uint32_t expected[] = {2, 1, 6, 4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(at(b, 4 + i), expected[i]) << "bounds word " << i;
+    EXPECT_EQ(at(b, 8 + i), expected[i]) << "rectangle word " << i;
+  }
+}
+
 TEST(OutlineMask, FloodsOnlyTheOutsideAndToleratesNoise) {
   QImage skin(20, 12, QImage::Format_RGB32);
   skin.fill(qRgb(192, 192, 192));
@@ -102,6 +151,29 @@
   EXPECT_TRUE(in(16, 9));
   EXPECT_TRUE(in(8, 5));  // enclosed: stays inside
   EXPECT_FALSE(in(10, 10));
+  // The whole outline is the frame, 3..16 x 2..9, with everything it encloses.
+  const std::vector<SRegionRect> frame = {{3, 2, 17, 10}};
+  EXPECT_EQ(regionRects(m), frame);
+}
+
+TEST(OutlineMask, FloodReachesCornersCutOffFromEachOther) {
+  // Only the border connects the four grey corners to the flood; (0, 0) alone reaches just one.
+  const QImage skin = skinFromRows({"...#...",
+                                    "...#...",
+                                    "#######",
+                                    "...#...",
+                                    "...#..."});
+  const std::vector<SRegionRect> cross = {{3, 0, 4, 2}, {0, 2, 7, 3}, {3, 3, 4, 5}};
+  EXPECT_EQ(regionRects(outlineMask(skin)), cross);
+}
+
+TEST(OutlineMask, ToleranceDecidesWhatCountsAsOutside) {
+  const QImage skin = skinFromRows({"......", ".+##..", ".+##..", "......"});
+  // The '+' pixels are 20 off the outside grey: outside at the default 48, inside at 10.
+  const std::vector<SRegionRect> loose = {{2, 1, 4, 3}};
+  EXPECT_EQ(regionRects(outlineMask(skin)), loose);
+  const std::vector<SRegionRect> strict = {{1, 1, 4, 3}};
+  EXPECT_EQ(regionRects(outlineMask(skin, 10)), strict);
 }
 
 }  // namespace
